The report takes the project's footprints unchanged as soon as one image has an outline, so images without one stay missing from the map. When the project has none, the substitute outlines use only the GPS/IMU orientation and one mean height for the whole block. Images without GPS/IMU are therefore left out even after a successful run, and hilly blocks get wrongly sized outlines.

Fill in the missing outlines image by image, using the run's adjusted orientation where there is one and otherwise GPS/IMU, on ground that fits each image. Outlines the project already has must stay as they are.

The footprints of the report come from a single either-or decision in GatherReportInput. HasAnyFootprint returns true at the first non-empty outline, and then project.footprints is copied as it stands. Only when every outline is empty does FlatFootprints run. The choice is made for the whole block, although outlines are missing per image.

Suppose a project has three images and only the first has an outline. Under the present lines HasAnyFootprint is true, so the report gets one outline and two empty entries, even if the other two images have good GPS/IMU values. Had the first outline been missing as well, those two would have been drawn. Having more data in the project gives a poorer map, which is hard to justify.

The second weakness is the orientation used by FlatFootprints. It passes the project image itself to ImageFootprint and skips every image for which HasGpsImu is false. By that point the result files have already been read, and ResultFiles::orientations holds an adjusted projection centre and angles per image. A block flown without GPS/IMU therefore gets no outlines after a successful run, although the report input already contains what is needed to draw them.

The third weakness is the height. MeanTiePointHeight averages all object points, and every outline lies on that one plane. The size of a vertical image's outline is proportional to the distance between camera and plane, so in a block with relief the outlines are too small over the valleys and too large over the hills.

A worked example shows the effect. Take a 50 mm lens, 0.005 mm pixels and 8000 columns, and two vertical images at height 1100. Image A measures points at height 100, and image B measures equally many at 500. The block mean is 300, so today both outlines are 640 units wide, which is 40/50 of 800. With a plane per image, A is drawn 800 wide on the plane at 100 and B 480 wide on the plane at 500.

I replace the block-wide choice with a choice per image. ReportFootprints starts from a copy of project.footprints and fills only the empty entries, so an outline that the project already has is never recomputed. Such outlines may follow the terrain, and a flat plane would be a step backwards for them. HasAnyFootprint then has no purpose and goes.

For a missing outline the adjusted orientation comes first and GPS/IMU second. The adjusted values are the result the report is about, and the object points drawn on the map come from the same run. If the GPS puts a camera at x = 5000 and the adjustment moves it to 5012, the outline of a level image moves by the same 12 units if its angles and height are unchanged. An image with neither orientation keeps an empty outline, as today.

ImageFootprint takes a CABAImage, so I need an image that carries the adjusted orientation. The project is const here and should stay untouched, because writing a report must not alter its GPS values. FlatOutline therefore copies the image and overwrites position and angles on the copy. CABAImage is a plain value class, so the copy is cheap compared with tracing the outline. The .extor angles are in radians, as are the image's own.

I considered calling UpdateImageBounds, which already recomputes footprints. It writes into the project, replaces every outline, sets the footprint handles and logs a line, so it does not fit a function that only gathers input from a const project. Computing the missing outlines locally keeps that side-effect-free character.

The height per image comes from joining two result files. The image coordinates list which point ids an image measured, and the object points give the height of each id. Ids without an object point are skipped. I require at least three heights, since one or two points may sit on a roof or be mismatches, and below that limit the image uses the block mean. Without any object points the block mean is still 0, so those outlines lie on the zero-height plane as before.

Partly damaged files need no special handling. The readers keep the rows that parse, so an image whose .extor line is broken simply falls back to its GPS/IMU orientation while its neighbours use adjusted values. An .extor left by an earlier run is used too. The report model has notices for stale files, so I prefer a consistent picture of what the Bundle folder holds over a silent switch of source. I do not compare the coordinate system names in the .extor with those of the project either.

Two details guard the indexing. The copied vector is enlarged when it is shorter than project.images, which covers the usual empty vector, but it is never cut, so whatever the project supplies still reaches the report. Without either passport nothing can be traced, and the project's outlines are returned with the gaps left empty. Orientations are looked up through a map keyed by image name, because a linear search per image would be quadratic on large blocks. The lookup relies on the result files using the same text as CABAImage::Name(), which is probably so but should be confirmed with a real .extor and .ptics.

Both the bundle run and the command-line report go through the same input, so both get the fuller map. The map's extent may grow or shift when outlines are added or moved, and that is the wanted result. No signature changes, and the order of reading stays: the result files must still come before the footprints, now for their orientations as well as their heights. The comment at that place has to say so.

Tests should pin down each choice separately. One project outline plus two empty ones should come back with the first unchanged and the others filled. An image without GPS/IMU but with an .extor row should get an outline around the adjusted centre, and one with neither should stay empty. An image with three measured points should lie on their mean height, and one with two points on the block mean. A last check should confirm that the project's images keep their own positions afterwards.

@@ -1,16 +1,18 @@
 /*
  * Builds and writes the HTML accuracy report for a project's bundle run. GatherReportInput
  * collects names, coordinate system, camera, images, settings, quality classes, result files and
- * footprints into a ReportInput. WriteBundleHtmlReport then writes the optional run statistics
- * file, turns the input into a model and then HTML, and writes the page, logging each outcome to
- * the UI. The Bundle folder path comes from one helper that the statistics file, the result-file
- * reader and the report path all use.
+ * footprints into a ReportInput. An image the project has no footprint for is outlined on flat
+ * ground from its adjusted orientation, or from GPS/IMU when the run left none for it.
+ * WriteBundleHtmlReport then writes the optional run statistics file, turns the input into a model
+ * and then HTML, and writes the page, logging each outcome to the UI. The Bundle folder path comes
+ * from one helper that the statistics file, the result-file reader and the report path all use.
  */
 #include "report/bundle_report.h"
 
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "project/footprints.h"
@@ -25,6 +27,10 @@
 
 // Not part of a report handed to a client: addresses and mail server.
 constexpr const char* kPrivateSettingsGroup = "Email parameters";
+
+// Fewest object points an image must have measured for their mean height to be its ground height;
+// one or two may lie on a roof or be mismatches.
+constexpr int kMinGroundPoints = 3;
 
 // The folder and "Bundle/" are concatenated without a separator, so project.folder must already
 // end with one.
@@ -69,41 +75,104 @@
   return rows;
 }
 
-double MeanTiePointHeight(const ResultFiles& files) {
+struct HeightMean {
   double sum = 0;
   int count = 0;
+
+  void Add(double height) {
+    sum += height;
+    ++count;
+  }
+  // 0 when no height was added.
+  double Value() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// Heights of the planes that flat footprints lie on.
+struct GroundHeights {
+  // Mean of all object points; 0 when there are none, so flat footprints then lie on the
+  // zero-height plane.
+  double block = 0;
+  // Mean of the object points measured in an image, by image name; only images with at least
+  // kMinGroundPoints of them.
+  std::map<std::string, double> by_image;
+
+  double Under(const std::string& image) const {
+    const auto found = by_image.find(image);
+    return found != by_image.end() ? found->second : block;
+  }
+};
+
+GroundHeights MeasureGroundHeights(const ResultFiles& files) {
+  HeightMean block;
+  std::map<std::string, double> point_heights;
   for (const ObjectPointRow& row : files.object_points) {
-    sum += row.z;
-    ++count;
-  }
-  // Returns 0 when there are no object points, so flat footprints then lie on the zero-height
-  // plane.
-  return count > 0 ? sum / count : 0.0;
-}
-
-// Footprints on a flat plane when the project has none (no terrain was loaded by the caller).
-std::vector<std::vector<std::array<double, 2>>> FlatFootprints(const CVantriProject& project,
-                                                               double height) {
-  std::vector<std::vector<std::array<double, 2>>> footprints(project.images.size());
-  // Prefers the working passport over the stored one; with neither, every outline is left empty.
-  const CCameraPassport* passport =
-      project.working_passport ? project.working_passport.get() : project.passport.get();
-  if (passport == nullptr) return footprints;
+    block.Add(row.z);
+    point_heights.emplace(row.id, row.z);
+  }
+  std::map<std::string, HeightMean> means;
+  for (const ImageCoordinates& image : files.image_coordinates) {
+    HeightMean& mean = means[image.image];
+    for (const ImageCoordinateRow& row : image.rows) {
+      // A measured point without object coordinates says nothing about the ground.
+      const auto point = point_heights.find(row.point_id);
+      if (point != point_heights.end()) mean.Add(point->second);
+    }
+  }
+  GroundHeights heights;
+  heights.block = block.Value();
+  for (const auto& [image, mean] : means)
+    if (mean.count >= kMinGroundPoints) heights.by_image[image] = mean.Value();
+  return heights;
+}
+
+// The outline of one image on the plane at `height`, from its adjusted orientation when there is
+// one (`adjusted` not null), else from its GPS/IMU orientation; empty when it has neither.
+std::vector<std::array<double, 2>> FlatOutline(const CCameraPassport& passport,
+                                               const CABAImage& image,
+                                               const AdjustedOrientation* adjusted,
+                                               double height) {
   // The intersector reports no hit for every ray, so no terrain is used and the given height is
   // the only surface.
   const project::TerrainIntersector no_terrain = [](const Eigen::Vector3d&, const Eigen::Vector3d&,
                                                     Eigen::Vector3d*) { return false; };
-  // Images without GPS/IMU keep an empty outline, so the vector stays indexed like project.images.
-  for (size_t i = 0; i < project.images.size(); ++i)
-    if (project.images[i]->HasGpsImu())
-      footprints[i] = project::ImageFootprint(*passport, *project.images[i], no_terrain, height);
+  if (adjusted == nullptr) {
+    if (!image.HasGpsImu()) return {};
+    return project::ImageFootprint(passport, image, no_terrain, height);
+  }
+  // A copy takes the adjusted orientation; the project's image keeps its GPS/IMU values.
+  CABAImage oriented = image;
+  oriented.x = adjusted->x;
+  oriented.y = adjusted->y;
+  oriented.z = adjusted->z;
+  oriented.omega = adjusted->omega;
+  oriented.phi = adjusted->phi;
+  oriented.kappa = adjusted->kappa;
+  return project::ImageFootprint(passport, oriented, no_terrain, height);
+}
+
+// The project's footprints, with each missing outline replaced by one on flat ground (no terrain
+// was loaded by the caller).
+std::vector<std::vector<std::array<double, 2>>> ReportFootprints(const CVantriProject& project,
+                                                                 const ResultFiles& files) {
+  std::vector<std::vector<std::array<double, 2>>> footprints = project.footprints;
+  if (footprints.size() < project.images.size()) footprints.resize(project.images.size());
+  // Prefers the working passport over the stored one; with neither, missing outlines stay empty.
+  const CCameraPassport* passport =
+      project.working_passport ? project.working_passport.get() : project.passport.get();
+  if (passport == nullptr) return footprints;
+  std::map<std::string, const AdjustedOrientation*> orientations;
+  for (const AdjustedOrientation& row : files.orientations) orientations.emplace(row.image, &row);
+  const GroundHeights heights = MeasureGroundHeights(files);
+  // Images without any orientation keep an empty outline, so the vector stays indexed like
+  // project.images.
+  for (size_t i = 0; i < project.images.size(); ++i) {
+    if (!footprints[i].empty()) continue;
+    const CABAImage& image = *project.images[i];
+    const auto found = orientations.find(image.Name());
+    const AdjustedOrientation* adjusted = found != orientations.end() ? found->second : nullptr;
+    footprints[i] = FlatOutline(*passport, image, adjusted, heights.Under(image.Name()));
+  }
   return footprints;
-}
-
-bool HasAnyFootprint(const CVantriProject& project) {
-  for (const auto& outline : project.footprints)
-    if (!outline.empty()) return true;
-  return false;
 }
 
 }  // namespace
@@ -132,13 +201,10 @@
   input.defined_check_points = static_cast<int>(project.check_points.size());
   input.settings = SettingRows(project.settings);
   input.quality = project::QualityThresholds::LoadFromProfile();
-  // The result files are read before the footprints because the fallback height is the mean of
-  // their object-point heights.
+  // The result files are read before the footprints because the outlines the project lacks are
+  // drawn from their adjusted orientations and object-point heights.
   input.files = ReadResultFiles(BundleFolder(project), project.name);
-  // The project's footprints are used as soon as one image has a non-empty outline.
-  input.footprints = HasAnyFootprint(project)
-                         ? project.footprints
-                         : FlatFootprints(project, MeanTiePointHeight(input.files));
+  input.footprints = ReportFootprints(project, input.files);
   return input;
 }
 
